The tests for ending a first run by closing the settings sheet reach BPSK only as the fallback for a missing RTTY program. Settings that name PSK31, or that name no mode, are never tried, although a new operator's settings can easily look like that. A first run that left these operators without a running PSK engine would go unnoticed. Cover both kinds of settings, when the first run is recognised and when the sheet is closed. After closing, BPSK should be in use with its status text, scan button, recording items and engine, and without any message.

The first-run tests work through small lists of modes. The recognition test loops over RTTY and MMVARI. The test that closes the settings sheet has three rounds: MMVARI, RTTY, and RTTY with its program removed. BPSK therefore appears as a result only in the last of these, where it is a fallback and comes with a message about MMTTY.

That leaves out two plain situations: settings with LastMode=PSK31, and settings without any LastMode key. The fallback says little about them, because it probably reaches BPSK by another path, after a failed attempt at RTTY. A fault confined to the direct path could leave the main window visible with no engine behind it, and the three existing rounds would still pass.

Adding two rows to the table is not enough, because the checks are split on c.program. When it is true, the test only asks that no message appeared and that the RTTY mode item is checked exactly when RTTY runs. The status text "BPSK", the scan button, the recording items and the running PSK engine are checked only in the else branch. A plain BPSK round would pass the true branch without anyone asking whether its engine runs.

The settings text needs care too. Both first-run tests build it with QStringLiteral("...LastMode=%1\n").arg(QString::fromLatin1(...)). With a null mode, fromLatin1 gives a null QString, so the sheet test would write "[PSKCFG]\nLastMode=\nUSERCALL=JA1ZVK\n". That is a key with an empty value, which is a different input from a key that is absent. The program may treat the two alike, but the test should not depend on it.

The test of the last mode already handles this properly: it appends the LastMode line only when the mode is not null, and it traces such a round as "missing". I move that rule into the fixture as lastModeLine and modeTrace, and let all three tests use them. For a null mode the sheet test then writes "[PSKCFG]\nUSERCALL=JA1ZVK\n", and for "PSK31" it writes "[PSKCFG]\nLastMode=PSK31\nUSERCALL=JA1ZVK\n". The RTTY and MMVARI rounds get the same text as today, and so do the rounds of the last-mode test.

For the controls I want one definition of what BPSK looks like, shared by the fallback and the plain rounds. expectBpskControls takes over the three checks of the else branch: "BPSK" in text(2) of the status bar, Command11 enabled, and RecPsk, PlayPsk and RecStop enabled once built. Copying them into the other branch would work, but the two copies could drift apart, and the point is that BPSK is the same mode however the first run arrives at it.

I considered selecting the checks by c.opMode alone and dropping the split on c.program. The messages prevent that: the fallback must end with the MMTTY text, while a plain BPSK round must show no message. So the split stays, and the true branch gains an inner condition for core::ModeBpsk. Take the round for "PSK31". Under the present conditions its prompts would have to be empty and its RTTY item unchecked, and nothing more would be asked about BPSK in that branch. Under the new ones it must also have the PSK engine running and the BPSK controls in place.

The order inside the two branches differs on purpose. The fallback keeps its present order, controls first and then the wait for the engine, so that its check is no weaker than before. In the plain rounds I wait for isRunning() first and look at the controls afterwards, because I have not confirmed that the direct path sets them before the engine starts. What matters there is the state the operator ends up with.

The position of the new rows matters as well. I put them ahead of MMVARI, so the fallback stays last. That round removes MMTTY.EXE from the program folder, and although the program is probably provided again at the next start, the new rounds need not rely on it. The expected "0" for the multi-mode version follows the rule stated in the test: "1.02" shows only while MMVARI runs.

With the new rows, three rounds leave the PSK engine running instead of one. Each round already ends with fnStopSoundCard(), so that the next starts with the engine stopped, but nothing confirms it. If the engine kept running from the missing-mode round, the wait in the PSK31 round would succeed at once and prove nothing. I therefore check after the stop that isRunning() is false. This holds for the RTTY and MMVARI rounds too, since a stopped engine is expected there in any case.

The recognition test gets the missing mode and PSK31 in its list, with its three expectations unchanged: FirstRunSetup is 1, the main window is hidden and the settings sheet is visible. The null entry needs an array with a declared element type, because a braced list that mixes nullptr with string literals does not deduce one type. For that entry the file holds only the section header, which differs from having no settings file at all.

What these tests should pin down is that BPSK named, BPSK by default and BPSK as a fallback all end with the same controls and a running engine, and that only the fallback gives a message. The one assumption I still have to confirm by running the suite is that the direct path sets the status text and enables the scan button just as the fallback does. If it does not, that is a difference a new operator would see, and the test would be right to show it.

@@ -62,6 +62,21 @@
             p << a.prompt;
         return p;
     }
+    // The LastMode line of a settings file; nothing for a null mode, so that the key is absent rather
+    // than empty.
+    static QString lastModeLine(const char* mode) {
+        return mode ? QStringLiteral("LastMode=%1\n").arg(QString::fromLatin1(mode)) : QString();
+    }
+    // The name a failure gives the round of this mode.
+    static const char* modeTrace(const char* mode) { return mode ? mode : "missing"; }
+    // What the main window shows in BPSK, whether the settings chose it or it replaced RTTY: "BPSK" in
+    // the status bar's third panel, and the scan button and the recording items enabled.
+    static void expectBpskControls(PSK31MAIN& main) {
+        EXPECT_EQ(main.StatusBar1->text(2), QStringLiteral("BPSK"));
+        EXPECT_TRUE(main.Command11->isEnabled()) << "Scan";
+        for (QAction* a : {main.RecPsk, main.PlayPsk, main.RecStop})
+            EXPECT_TRUE(zvtest::enabledOnceBuilt(a)) << a->text().toStdString();
+    }
 };
 
 // With no settings file at all, the start shows only the welcome message and the settings sheet,
@@ -87,10 +102,12 @@
 }
 
 TEST_F(Startup, FirstRunIsRecognisedInEveryMode) {
-    for (const char* mode : {"RTTY", "MMVARI"}) {
-        SCOPED_TRACE(mode);
-        g = {};
-        writeIni(QStringLiteral("[PSKCFG]\nLastMode=%1\n").arg(QString::fromLatin1(mode)));
+    // The null mode is a settings file that is there but names no mode.
+    const char* const modes[] = {nullptr, "PSK31", "RTTY", "MMVARI"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(modeTrace(mode));
+        g = {};
+        writeIni(QStringLiteral("[PSKCFG]\n") + lastModeLine(mode));
         startup::StartUp();
         EXPECT_EQ(g.FirstRunSetup, 1);
         EXPECT_TRUE(forms::PSK31MAIN().isHidden());
@@ -114,14 +131,17 @@
         // When false, MMTTY.EXE is removed after the start but before the settings sheet is
         // closed, so the program is missing only when the engine is chosen.
         bool program = true; // the RTTY program lies in the program folder
-    } cases[] = {{"MMVARI", core::ModeMmvari, "MMVARI", "1.02"},
+    } cases[] = {// Settings that name no mode give BPSK, as those that name PSK31 do.
+                 {nullptr, core::ModeBpsk, "PSK31", "0"},
+                 {"PSK31", core::ModeBpsk, "PSK31", "0"},
+                 {"MMVARI", core::ModeMmvari, "MMVARI", "1.02"},
                  {"RTTY", core::ModeRtty, "RTTY", "0"},
                  {"RTTY", core::ModeBpsk, "PSK31", "0", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastMode);
-        g = {};
-        writeIni(
-            QStringLiteral("[PSKCFG]\nLastMode=%1\nUSERCALL=JA1ZVK\n").arg(QString::fromLatin1(c.lastMode)));
+        SCOPED_TRACE(modeTrace(c.lastMode));
+        g = {};
+        writeIni(QStringLiteral("[PSKCFG]\n") + lastModeLine(c.lastMode) +
+                 QStringLiteral("USERCALL=JA1ZVK\n"));
         startup::StartUp();
         ASSERT_EQ(g.FirstRunSetup, 1);
         if (!c.program) {
@@ -140,15 +160,17 @@
         if (c.program) {
             EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(main.PSKMODE[core::ModeRtty]->isChecked(), c.opMode == core::ModeRtty);
+            // BPSK chosen by the settings: its engine runs and its controls are ready, as in the
+            // fallback case below, but without a message.
+            if (c.opMode == core::ModeBpsk) {
+                EXPECT_TRUE(zvtest::waitUntil([] { return pskcore::lib().isRunning(); }));
+                expectBpskControls(main);
+            }
         } else {
-            // The fallback case: a message about the RTTY program, "BPSK" in the status bar's
-            // third panel, the scan button and the recording items enabled, and the PSK engine
-            // running.
+            // The fallback case: a message about the RTTY program, the controls of BPSK, and the
+            // PSK engine running.
             EXPECT_TRUE(prompts().join(QString()).endsWith(QStringLiteral("MMTTYがOPEN出来ませんでした")));
-            EXPECT_EQ(main.StatusBar1->text(2), QStringLiteral("BPSK"));
-            EXPECT_TRUE(main.Command11->isEnabled()) << "Scan";
-            for (QAction* a : {main.RecPsk, main.PlayPsk, main.RecStop})
-                EXPECT_TRUE(zvtest::enabledOnceBuilt(a)) << a->text().toStdString();
+            expectBpskControls(main);
             EXPECT_TRUE(zvtest::waitUntil([] { return pskcore::lib().isRunning(); }));
         }
         AboutZORVATEK& about = forms::AboutZORVATEK();
@@ -161,6 +183,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Stops the sound card so the next round starts with the engine stopped.
         pskcore::lib().fnStopSoundCard();
+        // An engine left running would satisfy the next BPSK round before it started its own.
+        EXPECT_FALSE(pskcore::lib().isRunning());
     }
 }
 
@@ -178,10 +202,9 @@
                  {"SSTV", core::ModeSstv, true, false},      {"CW?", core::ModeSstv, true, false},
                  {"RTTY", core::ModeBpsk, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastMode ? c.lastMode : "missing");
-        g = {};
-        QString ini = kSettled;
-        if (c.lastMode) ini += QStringLiteral("LastMode=%1\n").arg(QString::fromLatin1(c.lastMode));
+        SCOPED_TRACE(modeTrace(c.lastMode));
+        g = {};
+        QString ini = kSettled + lastModeLine(c.lastMode);
         // MODE_Disp1=RY is the RTTY mode text, checked below only when RTTY runs.
         ini += QStringLiteral("[Other_App]\nMODE_Disp1=RY\n");
         writeIni(ini);
